On a terminal, the progress line of a long run shows only a byte count and, when the input size is known, a percentage. Nobody can tell from it whether a large stream needs another minute or another hour, and for a pipe there is no hint of the speed at all. Once a run has lasted a couple of seconds, the line should also show the time left, where the size is known and the estimate is sensible, and the average rate. The additions must not make the line wrap on a narrow terminal, and short runs should look as they do today.

`Progress::tick` draws one of two texts. With a positive `total_` it prints the bytes done, the total and an integer percentage; otherwise it prints the bytes done alone. It reads the clock on each call, but only to keep 200 ms between two updates. The time is stored in `lastNs_` and never turned into anything the user can read, so the line says how far the run is but not how fast it goes or when it ends.

What is missing is the moment the run began. `lastNs_` is overwritten with every line drawn, so it cannot serve as the start. A rate measured between two neighbouring updates would need no start time, but it would cover only a fraction of a second and jump about with every slow read or dense page. An average over the whole run is steadier, and it is the natural basis for a time left.

The class is declared in `command.hpp`, and I want to keep this within the implementation, so a new data member is out. I keep the start time in a file-level variable, `progressStartNs`, which the constructor sets when `enabled_` is true. This assumes that a process shows one progress line at a time, which seems right for a line that redraws itself with a carriage return. A command that makes one `Progress` after another still gets a correct start for each of them. If two enabled objects ever overlapped, both would measure from the later start, which I accept and state in the comment.

Taking the process start as the origin would be simpler, but it would count whatever the command does before it begins reading. It would also give a second `Progress` in the same process a wrong rate, because its byte count starts again while the clock does not. Setting the variable in the constructor avoids both problems, and costs one clock read only when progress is really shown.

The first moments of a run are a poor guide: the first block may come from a cache or wait for a slow device. I therefore show no estimate before two seconds have passed. Until then the line carries the same text as today, so short runs look the same. The estimate also requires `done` to be above zero, because the time left divides by it.

The time left is the remaining bytes multiplied by the elapsed time and divided by the bytes done. It needs a known total, and `ByteSource::size` gives -1 for inputs that are not regular files, so a pipe gets the rate alone. A file that grows while it is read can push `done` past `total_`; the result is then negative and the time is left out. I also leave it out at 100 hours or more, since such a figure tells the user little, and the bound keeps the conversion from `double` to an integer safe.

Take a total of 1000000000 bytes with 250000000 done after 10 seconds. The present code prints `250000000 of 1000000000 bytes (25%)` and nothing more. The new code works out 25000000 bytes per second and 30 seconds for the rest, and prints `250000000 of 1000000000 bytes (25%), 0:30 left, 25.0 MB/s`. For a pipe with 52428800 bytes done after 4 seconds, `52428800 bytes` becomes `52428800 bytes, 13.1 MB/s`.

A longer line brings a new risk. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a stale row behind at each redraw. I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns when it gives no answer, and append a part only while the line stays shorter than the width. The time left comes first because it answers the more pressing question. In the first example the basic text takes 35 columns, the time brings it to 46 and the rate to 57, so a 50-column terminal shows the time but drops the rate, and a 40-column one shows the present text. A basic text that is itself wider than the terminal still wraps as it does now; cutting digits off a byte count would mislead.

The line can now also shrink, which the present text does not do while the byte count grows. When `1:00:00 left` becomes `59:59 left`, two characters of the old line would stay on the screen. The new output therefore clears to the end of the row after the text. The clear is sent only when the text is shorter than the width: on a full row the cursor may still rest on the last column, and the clear would then wipe the last character. A full row leaves nothing behind it to clear anyway.

The formatting stays simple. Rates use decimal units, so that they agree with the decimal byte counts beside them: whole numbers below 1000 bytes per second, one decimal from `kB/s` upwards, and `GB/s` as the largest unit. Times read as minutes and seconds, with hours in front only when there are any. The basic text is built as a string so that its length can be compared with the width, but its wording and its percentage calculation are kept.

The cost stays small. The width is queried only after the 200 ms check has passed, so at most about five times a second, and a resized window is respected at the next update. Calls that return early do no more work than today, and `nextCheck_` is set exactly as before. With progress disabled, the constructor neither reads the clock nor touches the start time.

A test needs a pseudo-terminal on standard error, because `enabled_` is false without one. It should pin that a run shorter than two seconds shows the plain text, that a slow file of known size shows both parts, and that a slow pipe shows a rate but no time left. Setting the pseudo-terminal to a small width should make the rate disappear first and then the time. Exact rates depend on timing, so the checks should match the shape of the text and not its numbers.

@@ -1,9 +1,11 @@
 // Shared pieces of the tool's commands: argument parsing and progress.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 #include "command.hpp"
@@ -46,15 +48,72 @@
 
 bool stderrIsTerminal() { return ::isatty(2) == 1; }
 
+// Width of the terminal on standard error; 80 when it does not tell.
+static std::size_t stderrColumns() {
+    ::winsize ws{};
+    if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
 static std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// When the run behind the progress line began. A process shows one such line
+// at a time, so the Progress made last owns it.
+static std::int64_t progressStartNs = 0;
+
+// No estimate earlier than this: the first blocks say little about the rest.
+static constexpr std::int64_t kEstimateAfterNs = 2'000'000'000;
+// Nor a time left of 100 hours or more, which tells nobody anything.
+static constexpr double kLongestLeftSeconds = 100.0 * 3600.0;
+
+// "850 bytes/s", "12.3 MB/s" (decimal units, as the byte counts beside it).
+static std::string rateText(double perSecond) {
+    static constexpr const char* units[] = {"bytes/s", "kB/s", "MB/s", "GB/s"};
+    std::size_t u = 0;
+    while (perSecond >= 1000.0 && u + 1 < std::size(units)) {
+        perSecond /= 1000.0;
+        ++u;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f %s", u == 0 ? 0 : 1, perSecond, units[u]);
+    return buf;
+}
+
+// "0:42", "12:05", "1:02:03".
+static std::string timeText(std::int64_t seconds) {
+    const long long h = seconds / 3600;
+    const int m = int(seconds / 60 % 60), s = int(seconds % 60);
+    char buf[48];
+    if (h > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+    return buf;
+}
+
+// What the run so far tells about its speed, the more useful part first:
+// ", 1:05 left" (only when the total is known), then ", 12.3 MB/s".
+static std::vector<std::string> estimateParts(std::uint64_t done, std::int64_t total, std::int64_t elapsedNs) {
+    std::vector<std::string> parts;
+    if (done == 0 || elapsedNs < kEstimateAfterNs) return parts;
+    const double elapsed = double(elapsedNs) / 1e9;
+    // Negative when the file has grown past the size it had when opened.
+    const double left = (double(total) - double(done)) * elapsed / double(done);
+    if (total > 0 && left >= 0 && left < kLongestLeftSeconds)
+        parts.push_back(", " + timeText(std::int64_t(left + 0.5)) + " left");
+    parts.push_back(", " + rateText(double(done) / elapsed));
+    return parts;
+}
+
 Progress::Progress(bool enabled, std::int64_t total)
     : enabled_(enabled && stderrIsTerminal()),
       nextCheck_(enabled_ ? 0 : std::numeric_limits<std::uint64_t>::max()),
-      total_(total) {}
+      total_(total) {
+    if (enabled_) progressStartNs = nowNs();
+}
 
 void Progress::tick(std::uint64_t done) {
     nextCheck_ = done + kCheckEvery;
@@ -62,11 +121,21 @@
     if (t - lastNs_ < 200'000'000) return;
     lastNs_ = t;
     shown_ = true;
+    std::string line = std::to_string(done);
     if (total_ > 0)
-        std::fprintf(stderr, "\r%llu of %lld bytes (%d%%)", static_cast<unsigned long long>(done),
-                     static_cast<long long>(total_), int(double(done) * 100.0 / double(total_)));
+        line += " of " + std::to_string(total_) + " bytes (" +
+                std::to_string(int(double(done) * 100.0 / double(total_))) + "%)";
     else
-        std::fprintf(stderr, "\r%llu bytes", static_cast<unsigned long long>(done));
+        line += " bytes";
+    // A line that wraps cannot be redrawn with \r: add only what fits.
+    const std::size_t columns = stderrColumns();
+    for (const std::string& part : estimateParts(done, total_, t - progressStartNs)) {
+        if (line.size() + part.size() >= columns) break;
+        line += part;
+    }
+    // The estimate may have become shorter: clear what the last line left. On
+    // a full row that could wipe the last character, and nothing is left there.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < columns ? "\033[K" : "");
     std::fflush(stderr);
 }
 
